`ImapWire::setLiteralLimit` lets a caller raise or lower the largest literal the wire reads, so that one whole message can be fetched, but the wire tests exercise only the default limit. The `run` helper offers no way to choose another one. A mistake in the adjustable limit would therefore pass unnoticed. Please cover lowered and raised limits at the boundary and one past it, a change of limit between commands on one wire, and the rules that must not move with it: line and remainder limits, ten-digit markers, and markers outside FETCH. The default limit must stay tested as it is.

The literal limit of `ImapWire` is a setting, not a constant. The wire starts with `kImapLiteralLimit`, and `setLiteralLimit` raises or lowers it for a command that fetches one whole message. In the present tests, `run` builds a `FakeStream` and an `ImapWire` and goes straight on to the command, so each run it makes uses the limit the wire is built with.

The missing piece is therefore small and sits in the helper. `run` takes the input, the command text, a continuation and a piece size, and nothing in that signature can carry a limit. A test for another limit has to build its own stream, wire and handler, which repeats the body of `run`.

I give `run` one more optional parameter, `literalLimit`, at the end of the list. Existing calls keep compiling and keep their meaning, because they leave it out. I prefer this to a second helper with its own handler, since two copies of the same plumbing could drift apart.

The type of that parameter matters. The obvious choice is a `std::size_t` that defaults to `kImapLiteralLimit` and is always passed to `setLiteralLimit`. That would quietly weaken the `LiteralLimit` test: the wire would be told the default in each run, and a wire built with a wrong initial value would still pass. With `std::optional`, the setter is called only when a test names a limit, so the default is still checked as the wire's own.

Since the new parameter comes after `piece`, a test that names a limit also has to name a piece size. Writing `1 << 20` in each such call would be noise, so I name that value `kWhole` and use it as the default of `piece` too. The value stays the same, so the default reading behaviour does not change.

The `LiteralLimit` test already has a lambda that builds a FETCH response with a literal of `n` bytes. The new tests need exactly that input, so I move it to file level as `fetchOf`. It keeps the lower-case `fetch`, and with it the remark that these runs show the keyword is recognised in either case. It also takes the number of the command, because a test with several commands on one wire needs completions tagged M0002 and M0003.

A small example shows the gap. `fetchOf(17)` carries a literal of 17 bytes. Under the present helper it can only run against the default limit, and the result is "ok". With `literalLimit` set to 16, the same input must give "protocol", while `fetchOf(16)` passes and delivers 16 bytes. The lowered test checks both results and also keeps the run without a limit, so the difference can only come from the setting. It does so one byte at a time and in whole pieces, and it checks that a refused response does not reach the handler.

For the raised limit I choose `kImapLineLimit + 1`. A whole message can be longer than the longest permitted line, and a literal of that size shows that the line limit does not cap literals. At this size the run passes and the literal has its full length. One byte more is refused.

I also want to pin down when the refusal happens. If the input ends right after a marker one past the limit, the answer has to be "protocol", because the marker alone is enough to decide. If it ends after a marker exactly at the limit, the wire has to go on reading, finds the end of the stream and reports "network". These two inputs differ by one in the announced size, and the different codes separate a check made before reading from one made after it.

Ten-digit markers need a case of their own. The present test shows that `{2147483648}` is accepted as plain text under the default limit, but there the number is also far too large for that limit. Under a limit of 3,000,000,000 the number would fit, so a plain line in the frame and an empty literal show that the digit count decides. The run allocates nothing large, because no literal is read.

Further literals in the same FETCH need some care. The present check refuses `{131073}` as a second literal under the default limit. I add a second literal one past a raised limit, which must also be refused, and two literals of two bytes each under a limit of two. The second case passes only if each literal is measured by itself, since together they hold four bytes. The frame still keeps "ab" as its literal, and its line contains both markers but not the bytes "cd".

The other limits have to stay where they are. With the literal limit raised to twice `kImapLineLimit`, a line one byte too long and a remainder of `kImapRestLimit + 1` bytes must still fail with "protocol". With the literal limit lowered to one byte, a line and a remainder at their own limits must still pass. The SEARCH line ending in `{5}` gets the same treatment: under a limit of one it still yields three frames, because that marker announces nothing.

One test uses a single wire directly, because `run` creates a new one for each call. It raises the limit for the first command, sets it back to `kImapLiteralLimit` for the second, and expects the third to refuse the size that the first accepted. The refusal comes last on purpose, as a wire is not meant to be used again after a failure. I set the limit explicitly before the first two commands, so the test does not rest on any assumption about a command resetting it.

None of this needs a change to the wire. The expectations follow from its documented rules and from the checks already present, and the existing checks keep their inputs and expected results. The only new dependency is the standard header `<optional>`. The largest inputs are a little over a megabyte and are read in whole pieces, so the additional cost should probably be small.

@@ -2,6 +2,8 @@
 // every limit at its boundary and one past it, and continuation requests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/codes.hpp"
 #include "core/mailnet/imap_wire.hpp"
@@ -27,12 +29,17 @@
     // Filled after the command returns, whatever its status, so failed runs can be inspected too.
     std::string written;
 };
+// The piece size that lets each read take as much as the wire asks for.
+constexpr std::size_t kWhole = 1 << 20;
+// `literalLimit` is passed to the wire only when a test names one. The runs that leave it out keep
+// the limit the wire is built with, and so still test that default.
 Run run(const std::string& input, std::string_view text, std::string_view continuation = {},
-        std::size_t piece = 1 << 20) {
+        std::size_t piece = kWhole, std::optional<std::size_t> literalLimit = std::nullopt) {
     // Each run gets a stream and a wire of its own, so its command carries the tag M0001 and the
     // inputs can spell that tag out.
     FakeStream stream(input, piece);
     ImapWire wire(stream, patterns());
+    if (literalLimit) wire.setLiteralLimit(*literalLimit);
     Run r;
     // The handler accepts each frame, so a failure in the status comes from the wire itself.
     r.status = wire.command(text, continuation, [&](const ImapFrame& f) -> Status {
@@ -47,6 +54,12 @@
 std::string codeOf(const Status& s) {
     if (s) return "ok";
     return isCommandRejected(s.error()) ? "rejected" : s.error().replyCode();
+}
+// A FETCH response with one literal of `n` bytes, then the completion of the given command. The
+// keyword is in lower case, so these runs also show that FETCH is recognised in either case.
+std::string fetchOf(std::size_t n, int command = 1) {
+    return "* 1 fetch (BODY[] {" + std::to_string(n) + "}\r\n" + std::string(n, 'x') + ")\r\n" +
+           imapTag(command) + " OK\r\n";
 }
 
 TEST(ImapWire, TagsCountFromOneAndGrowPastFourDigits) {
@@ -139,6 +152,18 @@
     // Every further literal is bounded like the first, and all remainders
     // after literals share one limit.
     EXPECT_EQ(codeOf(run("* 3 FETCH (BODY[] {1}\r\nx X {131073}\r\n", "FETCH").status), "protocol");
+    // A raised limit still bounds them: one past it is refused at the marker.
+    constexpr std::size_t raised = 2 * kImapLiteralLimit;
+    const std::string pastRaised =
+        "* 3 FETCH (BODY[] {1}\r\nx X {" + std::to_string(raised + 1) + "}\r\n";
+    EXPECT_EQ(codeOf(run(pastRaised, "FETCH", {}, kWhole, raised).status), "protocol");
+    // The limit measures each literal by itself: two of 2 bytes pass under a limit of 2.
+    auto pair = run("* 3 FETCH (BODY[] {2}\r\nab X {2}\r\ncd)\r\nM0001 OK\r\n", "FETCH", {}, kWhole,
+                    std::size_t{2});
+    ASSERT_TRUE(pair.status);
+    ASSERT_EQ(pair.seen.size(), 2u);
+    EXPECT_EQ(pair.seen[0].line, "* 3 FETCH (BODY[] {2}  X {2} )");
+    EXPECT_EQ(pair.seen[0].literal, "ab");
     // Builds one FETCH with the given number of one-byte literals. Three of them leave two short
     // remainders and pass. With a quarter of the limit as the count, the remainders of 8 bytes,
     // line end included, add up to nearly twice the limit although each is tiny.
@@ -153,16 +178,11 @@
 }
 
 TEST(ImapWire, LiteralLimit) {
-    // The keyword is in lower case here, so these runs also show that FETCH is recognised in
-    // either case.
-    const auto literal = [](std::size_t n) {
-        return "* 1 fetch (BODY[] {" + std::to_string(n) + "}\r\n" + std::string(n, 'x') +
-               ")\r\nM0001 OK\r\n";
-    };
-    auto atLimit = run(literal(kImapLiteralLimit), "FETCH");
+    // No limit is named here, so these runs test the one the wire is built with.
+    auto atLimit = run(fetchOf(kImapLiteralLimit), "FETCH");
     ASSERT_TRUE(atLimit.status);
     EXPECT_EQ(atLimit.seen[0].literal.size(), kImapLiteralLimit);
-    EXPECT_EQ(codeOf(run(literal(kImapLiteralLimit + 1), "FETCH").status), "protocol");
+    EXPECT_EQ(codeOf(run(fetchOf(kImapLiteralLimit + 1), "FETCH").status), "protocol");
     // The largest marker is refused before any byte of it is read; a marker of
     // ten digits (two gigabytes) is no marker, its bytes are read as lines.
     EXPECT_EQ(codeOf(run("* 1 FETCH (BODY[] {999999999}\r\n", "FETCH").status), "protocol");
@@ -177,6 +197,75 @@
     ASSERT_EQ(r.seen.size(), 3u);
     EXPECT_EQ(r.seen[0].literal, "");
     EXPECT_EQ(r.seen[1].line, "hello");
+    // Nor is its number held against the literal limit: 5 is more than the 1 allowed here, and the
+    // frames are the same three.
+    auto lowered = run("* SEARCH 1 2 {5}\r\nhello\r\nM0001 OK\r\n", "SEARCH", {}, kWhole,
+                       std::size_t{1});
+    ASSERT_TRUE(lowered.status);
+    ASSERT_EQ(lowered.seen.size(), 3u);
+    EXPECT_EQ(lowered.seen[0].line, "* SEARCH 1 2 {5}");
+    EXPECT_EQ(lowered.seen[0].literal, "");
+}
+
+TEST(ImapWire, LoweredLiteralLimit) {
+    constexpr std::size_t lowered = 16;
+    for (std::size_t piece : {std::size_t{1}, kWhole}) {
+        auto atLimit = run(fetchOf(lowered), "FETCH", {}, piece, lowered);
+        ASSERT_TRUE(atLimit.status) << "piece " << piece;
+        ASSERT_EQ(atLimit.seen.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(atLimit.seen[0].line, "* 1 fetch (BODY[] {16} )");
+        EXPECT_EQ(atLimit.seen[0].literal, std::string(lowered, 'x'));
+        // A refused response does not reach the handler, not even its line.
+        auto past = run(fetchOf(lowered + 1), "FETCH", {}, piece, lowered);
+        EXPECT_EQ(codeOf(past.status), "protocol") << "piece " << piece;
+        EXPECT_TRUE(past.seen.empty()) << "piece " << piece;
+        // The same bytes pass under the default, so it is the lowered limit that refuses them.
+        EXPECT_EQ(codeOf(run(fetchOf(lowered + 1), "FETCH", {}, piece).status), "ok");
+    }
+}
+
+TEST(ImapWire, RaisedLiteralLimit) {
+    // A whole message may be longer than the longest line, so the limit for lines must not cap a
+    // literal.
+    constexpr std::size_t raised = kImapLineLimit + 1;
+    auto atLimit = run(fetchOf(raised), "FETCH", {}, kWhole, raised);
+    ASSERT_TRUE(atLimit.status);
+    EXPECT_EQ(atLimit.seen[0].literal.size(), raised);
+    EXPECT_EQ(codeOf(run(fetchOf(raised + 1), "FETCH", {}, kWhole, raised).status), "protocol");
+    // Here the stream ends with the marker. One past the limit is refused without reading on, while
+    // a literal at the limit is read for and finds the end of the stream.
+    const auto markerOnly = [](std::size_t n) {
+        return "* 1 FETCH (BODY[] {" + std::to_string(n) + "}\r\n";
+    };
+    EXPECT_EQ(codeOf(run(markerOnly(raised + 1), "FETCH", {}, kWhole, raised).status), "protocol");
+    EXPECT_EQ(codeOf(run(markerOnly(raised), "FETCH", {}, kWhole, raised).status), "network");
+    // Ten digits are no marker even under a limit that would cover their number.
+    auto tenDigits = run("* 1 FETCH (BODY[] {2147483648}\r\nM0001 OK\r\n", "FETCH", {}, kWhole,
+                         std::size_t{3'000'000'000});
+    ASSERT_TRUE(tenDigits.status);
+    ASSERT_EQ(tenDigits.seen.size(), 2u);
+    EXPECT_EQ(tenDigits.seen[0].line, "* 1 FETCH (BODY[] {2147483648}");
+    EXPECT_EQ(tenDigits.seen[0].literal, "");
+}
+
+TEST(ImapWire, LiteralLimitChangesBetweenCommands) {
+    // One wire fetches a large message under a raised limit and then returns to the default. The
+    // third response has the size of the first and is refused; it comes last because a wire is not
+    // used again after a failure.
+    constexpr std::size_t large = kImapLiteralLimit + 1;
+    FakeStream stream(fetchOf(large, 1) + fetchOf(kImapLiteralLimit, 2) + fetchOf(large, 3));
+    ImapWire wire(stream, patterns());
+    std::vector<std::size_t> sizes;
+    const auto collect = [&](const ImapFrame& f) -> Status {
+        if (!f.literal.empty()) sizes.push_back(f.literal.size());
+        return {};
+    };
+    wire.setLiteralLimit(large);
+    ASSERT_TRUE(wire.command("FETCH", {}, collect));
+    wire.setLiteralLimit(kImapLiteralLimit);
+    ASSERT_TRUE(wire.command("FETCH", {}, collect));
+    EXPECT_EQ(codeOf(wire.command("FETCH", {}, collect)), "protocol");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{large, kImapLiteralLimit}));
 }
 
 TEST(ImapWire, LineAndRestLimits) {
@@ -194,6 +283,14 @@
     };
     EXPECT_EQ(codeOf(run(rest(kImapRestLimit), "FETCH").status), "ok");
     EXPECT_EQ(codeOf(run(rest(kImapRestLimit + 1), "FETCH").status), "protocol");
+    // Neither limit moves with the one for literals: raising that one lets nothing longer through,
+    // and lowering it to a single byte takes nothing away.
+    constexpr std::size_t raised = 2 * kImapLineLimit;
+    EXPECT_EQ(codeOf(run(over + "M0001 OK\r\n", "NOOP", {}, kWhole, raised).status), "protocol");
+    EXPECT_EQ(codeOf(run(rest(kImapRestLimit + 1), "FETCH", {}, kWhole, raised).status), "protocol");
+    constexpr std::size_t lowered = 1;
+    EXPECT_EQ(codeOf(run(atLimit + "M0001 OK\r\n", "NOOP", {}, kWhole, lowered).status), "ok");
+    EXPECT_EQ(codeOf(run(rest(kImapRestLimit), "FETCH", {}, kWhole, lowered).status), "ok");
 }
 
 TEST(ImapWire, TrailingRunOfLineEndsIsRemoved) {
